GdiSurface does not always clean up after itself, and it can be constructed in a broken state. If creation fails after the bitmap exists, the bitmap leaks. If GDI refuses to select the DIB section or the default font, the constructor carries on, so the caller gets a surface that draws elsewhere or in the wrong font. On destruction, a brush the host selected, or states it saved with SaveDC and never restored, stay in the device context while the bitmap is deleted. These setup failures should throw std::runtime_error and leak nothing, and destruction should cope with such leftovers.

The constructor creates a memory DC and a DIB section, selects the section into the DC, and then sets the starting drawing state. The destructor puts a stock pen, a stock font and the initial bitmap back, then deletes the bitmap and the DC. Both work when every GDI call succeeds and the host leaves the DC tidy. The weaknesses are in the remaining cases, and they concern which results are checked as well as who releases what, and when.

The first failure check tests two things, `!bitmap_ || !bits`, but its cleanup deletes only the DC. If `CreateDIBSection` ever returned a bitmap handle with a null `bits`, the handle would be lost, because a constructor that throws runs no destructor. That combination is unlikely, but the condition already allows for it, so the cleanup should match.

The next gap is more harmful. The result of `SelectObject(dc_, bitmap_)` is stored in `initialBitmap_` and never tested. Take a 64 by 64 surface where that call returns null. Today the constructor finishes normally, `bits_` points at the section's memory, and the DC still holds its default bitmap, which for a memory DC is 1 by 1 and monochrome. The host draws into that bitmap, and nothing reaches the memory that `bits_` describes. With the check in place, the same input throws `std::runtime_error` after the DC and bitmap are deleted. The class already promises that exception when GDI refuses, so callers meet no new exception type.

The font has the same problem on a smaller scale. `SelectObject(dc_, DefaultFont(1))` ignores a null result, and the DC then keeps the system font it started with, so text silently comes out in the wrong typeface. I treat that as a refusal too. I leave the stock pen and brush selections unchecked: stock objects always exist, and a new DC accepts them. `FillRect` also stays as it is, since a new DIB section should already be zeroed, and zero is black.

In the destructor, the pen and font are replaced but the brush is not, although its comment speaks only of pens and font. The larger case is `SaveDC`. Suppose the host calls `SaveDC` once, selects a pen of its own and never restores. The present `SelectObject` calls change only the current state, and saved level 1 still refers to the DIB section when `DeleteObject(bitmap_)` runs. The existing comment says a selected bitmap cannot be deleted, and a saved level probably counts in the same way. Calling `RestoreDC(dc, 1)` first goes back to the earliest saved state and discards the levels above it, so the stock objects and the initial bitmap then go into the only state left. If nothing was saved, `RestoreDC` returns zero and changes nothing.

I considered deleting the DC before the bitmap, which would avoid the saved levels altogether. However, the present code deliberately reselects before deleting, and I would rather keep that order and make it complete. I also considered adding separate cleanup at each throw, but that would create three slightly different copies of the destructor. One local function, `ReleaseSurface`, taking the handles as arguments, can serve the constructor's failures and the destructor, and the class declaration does not change.

That function has to accept partly built surfaces. The DC can be null when `CreateCompatibleDC` fails, the bitmap can be null when the section cannot be made, and the initial bitmap is null until the selection has succeeded. So each handle is tested before use. In the font failure the bitmap is already selected, so `initialBitmap_` has to be passed along, while the two earlier failures pass null in its place.

A test can pin down the destructor by building a surface, calling `SaveDC` twice on `Dc()`, selecting a solid brush, destroying the surface, and repeating this many times while watching that the process's `GetGuiResources` count does not grow. Ordinary construction should leave the same starting state as before. The refused selections are hard to provoke without replacing GDI calls, so those branches probably have to rest on review. The existing message for a failed creation keeps its wording, and the two new failures have messages of their own, so they can be told apart.

@@ -36,6 +36,25 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Gives back a surface's GDI objects, for the destructor and for a constructor that fails partway.
+// Any handle not made yet is passed as null.
+void ReleaseSurface(HDC dc, HGDIOBJ initialBitmap, HBITMAP bitmap) {
+  if (dc) {
+    // Drops every state the host saved and did not restore, since each one still refers to the
+    // objects selected at the time. With nothing saved this fails and changes nothing.
+    RestoreDC(dc, 1);
+    // Stock objects back in, so the host's pens, brushes and fonts are never left selected.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // The initial bitmap must go back in before DeleteObject, or the DIB section would still be
+    // selected and could not be deleted.
+    if (initialBitmap) SelectObject(dc, initialBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+}
+
 // Returns false so that callers can write `return Fail(...)`.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -57,9 +76,10 @@
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
   bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  // A constructor that throws runs no destructor, so the DC is deleted here by hand.
+  // A constructor that throws runs no destructor, so each failure from here on releases by hand
+  // what has been made so far.
   if (!bitmap_ || !bits) {
-    if (dc_) DeleteDC(dc_);
+    ReleaseSurface(dc_, nullptr, bitmap_);
     throw std::runtime_error("cannot create a device context on a DIB section");
   }
   // The negative height makes row 0 the top row, so bits_[y * width_ + x] is the pixel at (x, y).
@@ -67,11 +87,20 @@
   // The DC's original bitmap is kept so the destructor can reselect it. GDI will not delete a
   // bitmap while a DC still has it selected.
   initialBitmap_ = SelectObject(dc_, bitmap_);
+  // Without the section selected, drawing would go to the DC's own 1x1 bitmap and never reach
+  // bits_.
+  if (!initialBitmap_) {
+    ReleaseSurface(dc_, nullptr, bitmap_);
+    throw std::runtime_error("cannot select the DIB section into its device context");
+  }
   const RECT all{0, 0, width, height};
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-  SelectObject(dc_, DefaultFont(1));
+  if (!SelectObject(dc_, DefaultFont(1))) {
+    ReleaseSurface(dc_, initialBitmap_, bitmap_);
+    throw std::runtime_error("cannot select the default font");
+  }
   SetTextColor(dc_, RGB(0, 0, 0));
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -81,14 +110,7 @@
 }
 
 GdiSurface::~GdiSurface() {
-  // Stock objects back in, so the host's pens and font are never left selected.
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-  // The initial bitmap must go back in before DeleteObject, or the DIB section would still be
-  // selected and could not be deleted.
-  SelectObject(dc_, initialBitmap_);
-  DeleteObject(bitmap_);
-  DeleteDC(dc_);
+  ReleaseSurface(dc_, initialBitmap_, bitmap_);
 }
 
 // A point outside the surface gives CLR_INVALID without touching memory. GdiFlush pushes any
